The demo browser delegate repeats its tree rules in several places. The check that a row lies inside a folder is written out three times, once negated relative to the others. The rule that sibling names must be non-empty and distinct appears in two different forms, for drops and for renames. Details of icons, path joining and promised-file creation sit inside the methods that answer the browser. State each of these rules in one place, so that a later change cannot reach one method and miss another. What the browser gets must stay the same.

This delegate answers a column browser from a DemoNode tree. Several of its answers begin the same way: they resolve a folder, decide whether a row lies inside it, and take the child at that row. The difficulty is that each method spells out that second step for itself, so the reader has to compare the conditions to learn that they mean the same thing.

The row check appears three times. Filling a cell and renaming both return early on `!folder || row < 0 || row >= int(folder->children.size())`, then index the vector with a `std::size_t` cast. Choosing the drop folder uses the positive form, `row >= 0 && row < int(folder->children.size())`, and then indexes the same child twice, once to read `leaf` and once to return the pointer. A mistake in any of these bounds would be an out-of-range vector access, which is a good reason to have only one of them.

I want one function that takes a folder and a row and returns the child, or null when there is no folder or no such row. I call it `childAtRow`. It returns a pointer rather than a reference because "no such row" is a normal answer here. When a drag is below the last row, the browser passes the number of rows as `row`, so a row equal to the child count is ordinary input for the drop methods.

Take a folder with 20 children and row 20. Today the cell code sees `20 >= 20` and returns, leaving the cell as it came, while the drop code sees that `20 < 20` is false and falls through to the column's own folder. With `childAtRow` both get null from the same comparison. The cell code returns on null, and the drop code selects `folder`. Row 19 yields the last child in both versions, and row -1 yields null.

The leaf test stays out of the shared function, because only the drop code cares about it. It wants a row's node when that node is a folder, and the column's folder otherwise. That becomes a single conditional on `rowNode`. The earlier guard, which returns null when the column itself resolves to nothing or to a leaf, remains in front of it, so `folder` is never null by the time `childAtRow` is called there.

The second repeated rule concerns names. A dropped entry is added when `!name.isEmpty() && !folder->child(name)`. A rename is refused when `value.isEmpty() || value == node.name || folder->child(value)`. Apart from the middle term these are exact opposites, and both exist because nodes are found by name, so that two siblings sharing a name would leave the second unreachable. I state this once as `isFreeName`, with the reason in its comment.

The middle term of the rename test needs some care. The node being renamed is itself one of the folder's children, so a lookup of its present name finds at least a node with that name, either itself or an earlier sibling. Committing "File 01.txt" for the row already called "File 01.txt" returns early today through `value == node.name`. With the shared rule it returns early because the name is taken. This relies on `child` being a plain lookup by name among the direct children, which is what its signature and its use here suggest. I leave a short comment at that spot, because otherwise someone may think the unchanged case has been forgotten.

Order matters in the rename as well. `isFreeName` takes the folder by reference, so it must not be reached with a null folder. `childAtRow` returns null for a null folder, and the condition tests `node` first, so the short circuit protects the dereference. The line that turns a null `columnPath` into a null folder stays exactly as it is. That matters because the browser passes a null path when nothing was typed, and that case must still rename nothing.

The remaining pieces are not duplicated, but they bury the decisions in the methods that hold them. Filling a cell is mostly pixmap setup with a comment about lifetime. I move that into `iconForNode`, which keeps the two function-local statics. They are still constructed at the first cell that is actually filled, after the application object exists. Namespace-scope pixmaps would be shorter to write, but they would be built before the application object, so I rule them out.

For the drag paths, the present code mutates a local called `folder`, which is a string here although the same name means a node in the other methods I am touching. It adds a slash when the path lacks one and then concatenates in the loop. `pathOfChild` takes the folder's path and a name and does the join. For "/" and "File 01.txt" both versions give "/File 01.txt", and for "/Folder 01" and "File 01.txt" both give "/Folder 01/File 01.txt". The slash test now runs once per dragged cell instead of once per drag, which is negligible for a selection made by hand.

Creating the promised files is the most tangled loop. It has three `continue` statements, one for a missing node, one for a file that does not open and one for a directory that cannot be made, and only then appends the name. The real rule is simpler: a name is reported when its node still exists and its entry was created. Moving the creation into `createPromisedEntry`, which returns a bool, lets the loop say exactly that. The contents are unchanged: a leaf becomes a file with its name and a newline, and a folder becomes an empty directory.

As today, the QFile goes out of scope, and so closes, just before the name is appended. The returned list is the same, and each file is closed before the list reaches the caller. As today, the result of `write` is not checked. Turning a short write into a missing name would be a change of behaviour and does not belong in this work.

I keep all five functions in an unnamed namespace at the top of the file and do not make them members. None of them needs `m_root` or the counters, and private members would have to be declared in the class, which would widen the change for no benefit. The class therefore keeps its interface, and the browser calls the same overrides with the same arguments. I also considered having `childAtRow` resolve the column itself, but the rename starts from a path and not from a column, so passing the folder suits all three users.

Tests should pin the boundaries that now have a single owner. For a column of n rows, a drop at -1 and at n should go to the column's folder, and a drop on a folder's row should go to that folder. Renaming should leave the tree alone for an empty value, the present name and a sibling's name, and should succeed for a fresh name. For promised files, a drag holding one leaf and one folder should give a file with the expected bytes and an empty directory, while a directory that already exists at the destination should be absent from the returned names. These checks should pass both before and after the work, since the aim is for nothing observable to move.

@@ -19,6 +19,57 @@
 #include <QMenu>
 #include <QStyle>
 
+namespace {
+
+// The child that a column showing `folder` has at `row`. Null without a folder, and for a row out
+// of range, such as -1 or the number of rows, which stands for the space below the last one.
+DemoNode* childAtRow(const DemoNode* folder, int row)
+{
+    if (!folder || row < 0 || row >= int(folder->children.size()))
+        return nullptr;
+    return folder->children[std::size_t(row)].get();
+}
+
+// Whether an entry of `folder` may take `name`. Sibling names must be distinct, or nodeAtPath()
+// would reach only the first of them.
+bool isFreeName(const DemoNode& folder, const QString& name)
+{
+    return !name.isEmpty() && !folder.child(name);
+}
+
+// The icons are made at the first call and reused, as this runs for each cell shown. The
+// application object must exist by then.
+const QPixmap& iconForNode(const DemoNode& node)
+{
+    static const QPixmap folderIcon = QApplication::style()->standardIcon(QStyle::SP_DirIcon).pixmap(16, 16);
+    static const QPixmap fileIcon = QApplication::style()->standardIcon(QStyle::SP_FileIcon).pixmap(16, 16);
+    return node.leaf ? fileIcon : folderIcon;
+}
+
+// The root's path already ends in a slash: "/" gives "/File 01.txt", while "/Folder 01" needs one
+// added before the name.
+QString pathOfChild(const QString& folderPath, const QString& name)
+{
+    if (folderPath.endsWith(QLatin1Char('/')))
+        return folderPath + name;
+    return folderPath + QLatin1Char('/') + name;
+}
+
+// Creates `node` in `target`: a leaf becomes a file holding its own name and a newline, a folder
+// becomes an empty directory. False when the file or directory cannot be created.
+bool createPromisedEntry(const DemoNode& node, const QDir& target)
+{
+    if (!node.leaf)
+        return target.mkdir(node.name);
+    QFile file(target.filePath(node.name));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(node.name.toUtf8() + '\n');
+    return true;
+}
+
+} // namespace
+
 // The tree is not owned: whoever made it must keep it alive as long as this delegate.
 DemoBrowserDelegate::DemoBrowserDelegate(DemoNode* root, QObject* parent) : QObject(parent), m_root(root) {}
 
@@ -37,18 +88,13 @@
 void DemoBrowserDelegate::browserWillDisplayCell(VABrowser* browser, VABrowserCellData& cell, int row, int column)
 {
     ++cellsFilled;
-    const DemoNode* folder = nodeForColumn(browser, column);
+    const DemoNode* node = childAtRow(nodeForColumn(browser, column), row);
     // A row outside the folder leaves the cell as it came.
-    if (!folder || row < 0 || row >= int(folder->children.size()))
+    if (!node)
         return;
-    const DemoNode& node = *folder->children[std::size_t(row)];
-    cell.stringValue = node.name;
-    cell.leaf = node.leaf;
-    // Made at the first cell and reused, as this runs for each cell shown. The application object
-    // must exist by then.
-    static const QPixmap folderIcon = QApplication::style()->standardIcon(QStyle::SP_DirIcon).pixmap(16, 16);
-    static const QPixmap fileIcon = QApplication::style()->standardIcon(QStyle::SP_FileIcon).pixmap(16, 16);
-    cell.image = node.leaf ? fileIcon : folderIcon;
+    cell.stringValue = node->name;
+    cell.leaf = node->leaf;
+    cell.image = iconForNode(*node);
 }
 
 // Picks the folder that receives a drop. A row holding a folder gives that folder; a file's row,
@@ -58,9 +104,8 @@
     DemoNode* folder = nodeForColumn(browser, column);
     if (!folder || folder->leaf)
         return nullptr;
-    if (row >= 0 && row < int(folder->children.size()) && !folder->children[std::size_t(row)]->leaf)
-        return folder->children[std::size_t(row)].get();
-    return folder;
+    DemoNode* rowNode = childAtRow(folder, row);
+    return (rowNode && !rowNode->leaf) ? rowNode : folder;
 }
 
 Qt::DropAction DemoBrowserDelegate::browserValidateDrop(VABrowser* browser, const QDropEvent& info, int column, int row)
@@ -81,11 +126,10 @@
     if (!folder)
         return false;
     for (const QUrl& url : info.mimeData()->urls()) {
-        // A URL path ending in "/" has an empty file name and is skipped. A name already in the
-        // folder is skipped too, since nodes are found by name. Whatever was dropped is added as a
-        // leaf.
+        // A URL path ending in "/" has an empty file name and is skipped, as is a name already in
+        // the folder. Whatever was dropped is added as a leaf.
         const QString name = QFileInfo(url.path()).fileName();
-        if (!name.isEmpty() && !folder->child(name))
+        if (isFreeName(*folder, name))
             folder->addChild(name, true);
     }
     // A drop into the column's own folder reloads that column. A drop onto a folder's row in
@@ -101,14 +145,12 @@
     commits.append({value, columnPath, row});
     // Without a path nothing was typed.
     DemoNode* folder = columnPath.isNull() ? nullptr : nodeAtPath(m_root, columnPath);
-    if (!folder || row < 0 || row >= int(folder->children.size()))
-        return;
-    DemoNode& node = *folder->children[std::size_t(row)];
-    // Sibling names must stay distinct, or nodeAtPath() would reach only the first of them.
-    if (value.isEmpty() || value == node.name || folder->child(value))
+    DemoNode* node = childAtRow(folder, row);
+    // The node's present name counts as taken too, so committing it unchanged ends here.
+    if (!node || !isFreeName(*folder, value))
         return;
     // Paths are built from names, so this also changes the path of everything below the node.
-    node.name = value;
+    node->name = value;
     if (reloadOnCommit)
         browser->reloadColumn(browser->columnOfMatrix(browser->matrixInColumn(browser->lastColumn())));
 }
@@ -151,14 +193,10 @@
                                                         int column)
 {
     draggedPaths.clear();
-    QString folder = browser->pathToColumn(column);
-    // The root's path already ends in a slash: "/" gives "/File 01.txt", while "/Folder 01" needs
-    // one added before the name.
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
+    const QString folderPath = browser->pathToColumn(column);
     for (const QModelIndex& cell : cells) {
         const QString name = cell.data().toString();
-        draggedPaths.append(folder + name);
+        draggedPaths.append(pathOfChild(folderPath, name));
         const QString extension = QFileInfo(name).suffix();
         // Each extension is listed once: "File 01.txt" and "File 02.txt" together add a single
         // "txt". Names without a suffix add none.
@@ -175,20 +213,10 @@
     QStringList names;
     for (const QString& path : draggedPaths) {
         // Looked up again by path, so an entry renamed or gone since the drag began is left out.
+        // Entries that cannot be created are missing from the returned names too.
         const DemoNode* node = nodeAtPath(m_root, path);
-        if (!node)
-            continue;
-        // A leaf becomes a file holding its own name and a newline; a folder becomes an empty
-        // directory. Entries that cannot be created are missing from the returned names.
-        if (node->leaf) {
-            QFile file(target.filePath(node->name));
-            if (!file.open(QIODevice::WriteOnly))
-                continue;
-            file.write(node->name.toUtf8() + '\n');
-        } else if (!target.mkdir(node->name)) {
-            continue;
-        }
-        names.append(node->name);
+        if (node && createPromisedEntry(*node, target))
+            names.append(node->name);
     }
     return names;
 }
